Writing the HTML view builds the page's entire map data as text in memory before any of it reaches the file. Each list is built as a string, copied when it is closed, and copied again into the lists and the object around it. For a large map, this means several copies of a long text that is only ever written out once. The map data should go to the output file as it is produced, so that memory use no longer grows with the length of that text. The finished page must stay byte for byte the same. A path that cannot be opened may now be reported before the data is formatted.

The cost comes from how the page data is put together. `WriteHtmlView` builds one `std::string data` that holds the name, vertices, normals, models, entities, trace, trace exit and portals, and only then opens the output. Nothing reads that string except one `WriteText` call, so its only purpose is to be copied into a file.

The lists underneath multiply the cost. `NumberList` collects its numbers in a `text` member, and `Close` is a const function that returns `text + "]"`. That is a fresh copy of the whole list, made while the original is still alive. `VertexList` and `NormalList` therefore hold their text twice for a moment, before the result is joined into `data`.

Faces fare worst. `ModelFaceList` returns a closed copy, `ModelList` joins that copy into a longer expression and appends the result to its own `text`, then returns `text + "]"`, and that string is joined into `data`. The same digits are copied at each of these levels. The face list is probably among the longest parts of a real map, because it stores a plane, a corner count and every corner index for each face.

The remedy that fits is to give each list function the output stream and let it write its own text there. The file already does this for the page's head, body and tail, which go through `WriteText` to `output.stream`. The stream is an ordinary `std::FILE*`, so stdio should gather the small writes into larger ones, and I see no need for a buffer of my own.

I considered a smaller fix: letting `Close` append the bracket and move the string out, and reserving space in `data`. That would remove some copies, but the whole text would still exist in memory at once, and the nested model list would still be copied into its parent. Writing directly is no harder to read and removes the cause.

Two kinds of array exist today. Number lists break the line after 24 items, while the model, entity and portal lists put `",\n"` between all their records and detect the first one with `text.size() > 1`. With no accumulated text, that test has nothing to look at. I therefore use one `JsonList` that counts its items and takes the number of items per line, with 24 as the default and 1 for record lists. With a value of 1, `count % per_line` is always 0, so every separator is `",\n"`, exactly as the record lists need.

A record that is itself an object or an array has to be written by its caller after the separator. That is why `JsonList` has `Next` apart from `Add`: `Next` writes the separator if one is due and counts the item, while `Add` calls `Next` and then writes a finished value. The opening bracket is written by the constructor and the closing one by `Close`. I keep `Close` explicit instead of moving it into a destructor, since the order of brackets in nested lists is then plain to read in the code.

Take a map with nine vertices as a first example. The vertex list then holds 27 numbers. Today the separator before the 25th number is `",\n"`, because `count` is 24 at that point, and the other separators are plain commas. In `JsonList`, `Next` makes the same test with the same count before it increments, so the line break lands in the same place. With no vertices at all, both forms give `[]`.

For the record lists, take two point entities: entity 3 with the classname `light` at (64, 0, -0.5), and entity 5 with the classname `info` at the origin. Today the result is `[[3,"light",64,0,-0.5],` followed by a line break and `[5,"info",0,0,0]]`. In the new form the outer list writes `[`, each entity becomes an inner list of five items, and the second `Next` of the outer list writes the comma and the line break. Five items never reach the limit of 24, so the inner lists contain no line break and the text is the same. The piecewise appends and their remark about a false g++ warning are no longer needed there.

The optional parts keep their meaning. A missing trace gives `null` for both `trace` and `trace_exit`, a trace whose exit is not found gives `null` for `trace_exit`, and a missing portal file gives `null` for `portals`. In each case the check comes before the `JsonList` is constructed. That order matters, because the constructor writes `[` at once, and a bracket already on its way to the file cannot be taken back the way an unused string could be dropped.

What does change is the order of work. The output is now opened before the lists are formatted and before `FindTraceExit` runs. A path that cannot be opened is fatal earlier, with no formatting done for nothing. If something stops with a fatal error after the open, the temporary file is registered for removal, and the target is touched only by the rename in `FinishAtomicOutput`. An earlier page at that path is therefore not damaged.

Write errors need no new handling. `WriteText` ignores the result of `std::fwrite` today and still does, because `FinishAtomicOutput` is documented to stop with a fatal message when any write failed. There are now many more small writes, but a failure in one of them leaves the stream's error indicator set, so it should be reported in the same place. On a full disk, the rest of the data is still formatted before that report, which seems acceptable for an error that ends the run anyway.

`WriteText` has to move above the list type that calls it, and I let it take a `std::string_view`. Separators and brackets are then passed as literals without building a `std::string` each time, while the existing calls with page constants and returned strings still compile. Temporaries such as the result of `JsonString` live until the end of the call, so the view never outlives its text. The signature of `WriteHtmlView` is unchanged, so the zoneinfo command and the view test call it as before.

A test should pin the complete text of the data and not just a few fragments. The useful cases are a number list longer than 24 items, at least two models and two point entities so that the record separators appear, and a page written with both a trace and portals as well as one with neither. Comparing such a page with the expected bytes would catch a misplaced comma or bracket, which is the most likely mistake in code that writes nested lists directly. The existing test already passes a name with angle brackets, and `JsonString` still produces the name in the data.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "mapfile/bspfile.h"
@@ -33,43 +34,56 @@
     return out + "\"";
 }
 
-// Appends numbers to a JSON array text, with a line break now and then to keep lines short.
-struct NumberList {
-    std::string text = "[";
+void WriteText(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// A JSON array written straight to a stream, with a line break between every per_line items to
+// keep lines short. Next starts an item that the caller writes itself; Add writes a whole one.
+struct JsonList {
+    std::FILE* out;
+    int per_line;
     int count = 0;
 
-    void Add(const std::string& number) {
+    explicit JsonList(std::FILE* stream, int items_per_line = 24)
+        : out(stream), per_line(items_per_line) {
+        WriteText(out, "[");
+    }
+    void Next() {
         if (count > 0)
-            text += (count % 24 == 0) ? ",\n" : ",";
-        text += number;
+            WriteText(out, (count % per_line == 0) ? ",\n" : ",");
         count++;
+    }
+    void Add(const std::string& item) {
+        Next();
+        WriteText(out, item);
     }
     void Add(float value) { Add(FormatViewReal(value)); }
     void Add(int value) { Add(std::to_string(value)); }
-    std::string Close() const { return text + "]"; }
+    void Close() const { WriteText(out, "]"); }
 };
 
-std::string VertexList(const CompiledMap& tables) {
-    NumberList list;
+void WriteVertexList(std::FILE* out, const CompiledMap& tables) {
+    JsonList list(out);
     for (int v = 0; v < tables.numvertexes; v++) {
         for (float component : tables.vertexes[v].point)
             list.Add(component);
     }
-    return list.Close();
-}
-
-std::string NormalList(const CompiledMap& tables) {
-    NumberList list;
+    list.Close();
+}
+
+void WriteNormalList(std::FILE* out, const CompiledMap& tables) {
+    JsonList list(out);
     for (int p = 0; p < tables.numdiskplanes; p++) {
         for (float component : tables.diskplanes[p].normal)
             list.Add(component);
     }
-    return list.Close();
+    list.Close();
 }
 
 // A model's faces as one flat list: plane, corner count, then the corners' vertex indices.
-std::string ModelFaceList(const ViewMap& map, const ViewModel& model) {
-    NumberList list;
+void WriteModelFaceList(std::FILE* out, const ViewMap& map, const ViewModel& model) {
+    JsonList list(out);
     for (int i = model.first_face; i < model.first_face + model.face_count; i++) {
         const ViewFace& face = map.faces[static_cast<size_t>(i)];
         list.Add(face.plane);
@@ -77,78 +91,74 @@
         for (int v : face.corners)
             list.Add(v);
     }
-    return list.Close();
-}
-
-std::string ModelList(const ViewMap& map) {
-    std::string text = "[";
+    list.Close();
+}
+
+void WriteModelList(std::FILE* out, const ViewMap& map) {
+    JsonList records(out, 1);
     for (const ViewModel& model : map.models) {
-        if (text.size() > 1)
-            text += ",\n";
-        text += "{\"model\":" + std::to_string(model.model) +
-                ",\"entity\":" + std::to_string(model.entity) +
-                ",\"classname\":" + JsonString(model.classname) +
-                ",\"faces\":" + ModelFaceList(map, model) + "}";
-    }
-    return text + "]";
-}
-
-std::string EntityList(const ViewMap& map) {
-    std::string text = "[";
+        records.Next();
+        WriteText(out, "{\"model\":" + std::to_string(model.model) +
+                           ",\"entity\":" + std::to_string(model.entity) +
+                           ",\"classname\":" + JsonString(model.classname) + ",\"faces\":");
+        WriteModelFaceList(out, map, model);
+        WriteText(out, "}");
+    }
+    records.Close();
+}
+
+// Each point entity as [entity, classname, x, y, z].
+void WriteEntityList(std::FILE* out, const ViewMap& map) {
+    JsonList records(out, 1);
     for (const ViewEntity& entity : map.point_entities) {
-        if (text.size() > 1)
-            text += ",\n";
-        // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on the long chain.
-        text += "[";
-        text += std::to_string(entity.entity);
-        text += ",";
-        text += JsonString(entity.classname);
-        for (float component : {entity.origin.x, entity.origin.y, entity.origin.z}) {
-            text += ",";
-            text += FormatViewReal(component);
-        }
-        text += "]";
-    }
-    return text + "]";
-}
-
-std::string TraceList(const LeakTrace* trace) {
+        records.Next();
+        JsonList list(out);
+        list.Add(entity.entity);
+        list.Add(JsonString(entity.classname));
+        for (float component : {entity.origin.x, entity.origin.y, entity.origin.z})
+            list.Add(component);
+        list.Close();
+    }
+    records.Close();
+}
+
+void WriteTraceList(std::FILE* out, const LeakTrace* trace) {
     if (!trace)
-        return "null";
-    NumberList list;
+        return WriteText(out, "null");
+    JsonList list(out);
     for (const Vec3& p : trace->points) {
         list.Add(p.x);
         list.Add(p.y);
         list.Add(p.z);
     }
-    return list.Close();
+    list.Close();
 }
 
 // [x, y, z, outside] of the last trace point the world's brushes enclose (outside: the first
 // point from the entity that they do not), or null.
-std::string TraceExitList(const CompiledMap& tables, const LeakTrace* trace, const ViewMap& map) {
+void WriteTraceExitList(std::FILE* out, const CompiledMap& tables, const LeakTrace* trace,
+                        const ViewMap& map) {
     if (!trace)
-        return "null";
+        return WriteText(out, "null");
     TraceExit exit = FindTraceExit(tables, trace->points, map);
     if (!exit.found)
-        return "null";
-    NumberList list;
+        return WriteText(out, "null");
+    JsonList list(out);
     list.Add(exit.point.x);
     list.Add(exit.point.y);
     list.Add(exit.point.z);
     list.Add(exit.outside);
-    return list.Close();
+    list.Close();
 }
 
 // Each portal as [cluster, cluster, x, y, z, x, y, z, ...].
-std::string PortalList(const PortalFileContents* portals) {
+void WritePortalList(std::FILE* out, const PortalFileContents* portals) {
     if (!portals)
-        return "null";
-    std::string text = "[";
+        return WriteText(out, "null");
+    JsonList records(out, 1);
     for (const ViewPortal& portal : portals->portals) {
-        if (text.size() > 1)
-            text += ",\n";
-        NumberList list;
+        records.Next();
+        JsonList list(out);
         list.Add(portal.clusters[0]);
         list.Add(portal.clusters[1]);
         for (const Vec3& p : portal.points) {
@@ -156,30 +166,35 @@
             list.Add(p.y);
             list.Add(p.z);
         }
-        text += list.Close();
-    }
-    return text + "]";
-}
-
-void WriteText(std::FILE* out, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), out);
+        list.Close();
+    }
+    records.Close();
 }
 
 }  // namespace
 
 void WriteHtmlView(const char* path, const char* name, const CompiledMap& tables,
                    const ViewMap& map, const LeakTrace* trace, const PortalFileContents* portals) {
-    std::string data = "{\"name\":" + JsonString(name) + ",\n\"vertices\":" + VertexList(tables) +
-                       ",\n\"normals\":" + NormalList(tables) + ",\n\"models\":" + ModelList(map) +
-                       ",\n\"entities\":" + EntityList(map) + ",\n\"trace\":" + TraceList(trace) +
-                       ",\n\"trace_exit\":" + TraceExitList(tables, trace, map) +
-                       ",\n\"portals\":" + PortalList(portals) + "}";
     AtomicOutput output;
     BeginAtomicOutput(output, path);
     WriteText(output.stream, HTML_VIEW_PAGE_HEAD);
     WriteText(output.stream, EscapeViewText(name));
     WriteText(output.stream, HTML_VIEW_PAGE_BODY);
-    WriteText(output.stream, data);
+    WriteText(output.stream, "{\"name\":" + JsonString(name) + ",\n\"vertices\":");
+    WriteVertexList(output.stream, tables);
+    WriteText(output.stream, ",\n\"normals\":");
+    WriteNormalList(output.stream, tables);
+    WriteText(output.stream, ",\n\"models\":");
+    WriteModelList(output.stream, map);
+    WriteText(output.stream, ",\n\"entities\":");
+    WriteEntityList(output.stream, map);
+    WriteText(output.stream, ",\n\"trace\":");
+    WriteTraceList(output.stream, trace);
+    WriteText(output.stream, ",\n\"trace_exit\":");
+    WriteTraceExitList(output.stream, tables, trace, map);
+    WriteText(output.stream, ",\n\"portals\":");
+    WritePortalList(output.stream, portals);
+    WriteText(output.stream, "}");
     WriteText(output.stream, HTML_VIEW_PAGE_TAIL);
     FinishAtomicOutput(output);
 }
